The four warnings in front of the default-table browsers offer only OK and Cancel, and neither button has any What's This help. A user who asks for help on a button learns nothing about which table OK leads to or what Cancel leaves alone, although overwriting default values is hard to undo.

Give both buttons a short What's This note that names the values the warning is about, for example the management factors. The OK note should say that the table opens, and the Cancel note that the values stay as they are. The wording of the warnings must not change.

Each warning is built by the `warning` helper, which puts a noun phrase such as "management factors" into a fixed sentence. The constructor then wires `OKButton.Click` and `CancelButton.Click` to their handlers. As the file's opening comment says, OK unloads the dialog and runs the callback that opens a browser, while Cancel only unloads. Nothing explains that difference on the buttons themselves.

The form library already has a place for such an explanation. Every control has a `whats_this` string, described as the short note that the window system shows when asked for the control's What's This help, and it is empty unless somebody calls `set_whats_this`. The constructor makes no such call after assigning the click handlers, so filling in the note for both buttons is enough. I do not need a new handler or a new control.

The notes should name the values, because a generic text would read the same in front of all four tables. The difficulty is that the noun phrase does not survive construction: `warning` merges it into `first_sentence`, and `WarningDesign` has no separate field for it. Adding a field would change a public struct that other code may initialise as an aggregate, for the sake of two help texts. A table keyed by form name would store each phrase twice, and the two copies could drift apart.

I therefore read the phrase back from the sentence. To make that dependable, the fixed text on either side of the phrase moves into two constants, `kSentenceStart` and `kSentenceEnd`. `warning` uses them to build the sentence, and `values_named_in` uses the same two to take it apart, so a later rewording changes both directions together. They are `constexpr` string views rather than `std::string` objects, so they do not depend on the order of static initialisation. `append` accepts them directly, and the assembled sentence keeps exactly the same characters.

For the management factors the present code yields "Modifying these management factors will overwrite the default values…" and leaves both notes empty. With the new lines the sentence is identical. The OK note becomes "Closes this warning and opens the table of management factors, where they can be modified.", and the Cancel note becomes "Closes this warning and returns to the main form. The management factors stay as they are." A design built with "input factors" gets the same two notes with that phrase in them.

The constructor takes any `WarningDesign`, and the struct is public, so a sentence may arrive that `warning` did not write. `values_named_in` checks both the start and the end, and returns "default values" when either does not match. It also requires the sentence to be longer than the two fixed parts together. This matters because `kSentenceStart` ends with a space and `kSentenceEnd` begins with one: a sentence in which they share that space passes both matches, yet the length left for the phrase would wrap around. For a sentence such as "Check the table first.", the OK note then speaks of "the table of default values", which still reads properly.

I set the notes in the constructor, next to the click handlers, because they describe what those handlers do and depend only on the design. They are therefore in place before the form loads, and the label can still wait for loading as the opening comment describes. That comment should also mention the notes, since it summarises what the dialog does with a design. The application passes the four designs through their accessor functions, and those calls need no change.

A test should build the dialog with each of the four designs and compare `whats_this()` on both buttons with the full expected text, including the capital letter in "Carbon stock values". One more case should pass a design with a hand-written `first_sentence` and expect the "default values" wording. A comparison of one complete `first_sentence` is also worthwhile, because the sentence is now joined from separate parts and a lost space would be easy to overlook.

@@ -3,22 +3,54 @@
  * of them. A design gives the form's name, title, the noun phrase for what is being changed, the
  * left edge of the button column and which button comes first in the tab order. The label stays
  * empty until the form loads, when the full text is assembled from the design. OK unloads the
- * dialog and then runs the callback that opens a browser; Cancel only unloads.
+ * dialog and then runs the callback that opens a browser; Cancel only unloads. Both buttons have a
+ * What's This note that says so and names the values the design is about.
  */
 #include "defaults_warning.h"
 
+#include <string_view>
+
 namespace humo::maintenance {
 namespace {
+
+// The fixed text on either side of the noun phrase in a first sentence. warning() joins the
+// sentence from these parts and values_named_in() takes it apart again.
+constexpr std::string_view kSentenceStart = "Modifying these ";
+constexpr std::string_view kSentenceEnd =
+    " will overwrite the default values from those specified in Chapter 3: Land Use "
+    "Change and Forestry Sector Good Practice Guidance.";
 
 // Only the noun phrase differs between warnings. For example, "input factors" gives "Modifying
 // these input factors will overwrite the default values…".
 WarningDesign warning(std::string name, std::string title, const std::string& values,
                       int buttons_left, bool ok_first) {
     return {std::move(name), std::move(title),
-            "Modifying these " + values +
-                " will overwrite the default values from those specified in Chapter 3: Land Use "
-                "Change and Forestry Sector Good Practice Guidance.",
+            std::string(kSentenceStart).append(values).append(kSentenceEnd),
             buttons_left, ok_first};
+}
+
+// The noun phrase of a design, or "default values" when its sentence is worded differently.
+std::string values_named_in(const WarningDesign& design) {
+    const std::string_view sentence = design.first_sentence;
+    const size_t fixed_size = kSentenceStart.size() + kSentenceEnd.size();
+    // The two parts could share a space, so matching both does not prove there is a phrase.
+    if (sentence.size() <= fixed_size || !sentence.starts_with(kSentenceStart) ||
+        !sentence.ends_with(kSentenceEnd)) {
+        return "default values";
+    }
+    return std::string(sentence.substr(kSentenceStart.size(), sentence.size() - fixed_size));
+}
+
+// The What's This note of the OK button.
+std::string ok_note(const WarningDesign& design) {
+    return "Closes this warning and opens the table of " + values_named_in(design) +
+           ", where they can be modified.";
+}
+
+// The What's This note of the Cancel button.
+std::string cancel_note(const WarningDesign& design) {
+    return "Closes this warning and returns to the main form. The " + values_named_in(design) +
+           " stay as they are.";
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
     }
     OKButton.Click = [this] { OKButton_Click(); };
     CancelButton.Click = [this] { CancelButton_Click(); };
+    OKButton.set_whats_this(ok_note(design));
+    CancelButton.set_whats_this(cancel_note(design));
 }
 
 // The label is built with an empty caption and receives the warning only when the form loads.
